The tests for refused input try most kinds of bad answer at a single spot. A wrong phase name is replayed only in the sixth record, input that ends early only after two records, a bad activity axis only with exponent 0, and a too-small selection only with one phase chosen. A fault at the first or last record, in a second refusal, or with nothing chosen would go unnoticed. Please cover those boundary cases for the screens, the replayed phase, axis and solution-model records, and the compaction. Keep every existing check; the program itself should not change.

The tests already establish that bad input is refused, but most refusals are sampled at one convenient spot. Loops that read records or repeat a screen usually go wrong at their ends: the first record, the last record, the second time round, or an empty selection. Those are the inputs I want to pin down, and the expectations have to follow from what the tests and the interfaces already promise, because the program stays as it is.

The replay errors show the pattern most clearly. ReplayErrors replaces `bad[5]` with a record naming KYANITEX and expects a stop with `s.line` 6 and `s.field` 3. That is the middle of twelve records. A reader that reported a fixed offset, or skipped the comparison on the final pass, could still satisfy it. I want the same checks on the first, sixth and last records, with the expected line computed as the index plus one.

With the present lines, only index 5 is tried, and the last output line must contain "line 6, field 3". In the new form, index 0 must give "line 1, field 3" and index 11 must give "line 12, field 3", each with the offending name in the same line. The KYANITEX case keeps its code, its activity and its checks; it becomes one of three entries in a small table. The loop assumes twelve records, so I assert that size before indexing `lines` with 11.

For the first and last records I use option code 0, not a copy of whatever code stood there. Code 1 means the phase is excluded, and I do not want the test to depend on whether names of excluded phases are compared. A phase that takes part must have the right name, which is the same ground the KYANITEX case stands on. NOSUCH is a name that should match nothing in the database.

The same test has no record whose activity fails to read as a number. On the screen, "abc" is refused, so the replay needs its counterpart. I put " 0.5x000D+00" in the QUARTZ record, the seventh, and expect a stop at line 7, field 2, since the activity is the second value after the option code. I check only the status here and not the wording of the output, because how the failing text is quoted for a read error is something I would be guessing at.

The early end of input is tried today with two records only. Two neighbours matter more: an empty input, where the very first read fails, and an input that lacks just its final record, where everything looks complete until the end. All three lengths should give a stop and the same end-of-file line. Looping over 0, 2 and `lines.size() - 1` keeps the existing case and states the rule once.

On the screens, the unreadable activity is refused once and then corrected. A second refusal in a row exercises something different: the options screen has to come back for QUARTZ again, not move on or accept a stale value. I add "0.5x" after "abc". It is a useful second text because it begins like a valid number, so a reader that stops at the first bad character would take it as 0.5. Today the sequence is "abc", then 2; it becomes "abc", "0.5x", 2, and the final activity must still be 2.0.

That test should also say what the refusals leave behind. KYANITE is answered before QUARTZ, so its activity must remain 1.0. The restart record of QUARTZ must hold the accepted value, " 0.20000D+01", with option code 0. If a refused answer leaked into the records, a later replay would differ from the run that wrote them, and checking only the selection would miss it.

The selection of too few phases starts today with QUARTZ alone. Nothing selected at all is the more natural slip, since it is what pressing Next at once produces. I put that in front: the first pass selects nothing, the second selects QUARTZ, the third adds KYANITE. The one-phase refusal is therefore still exercised, now as the second refusal. If either refusal failed to occur, the script would ask for the Input error screen at the wrong moment, and `select(r)` should then fail with the toolkit's message. Use defaults is checked only on the first pass, so the sequence also relies on that answer being kept across two refusals.

For the activity axis, the comment in the present test speaks of an unknown axis, yet the replayed text is muscovite/quartz^0, which names known phases with a bad exponent. The text that really is unknown, nosuch/quartz, is already refused on the screen, so its replay ought to stop too. I run both texts through one loop and expect the stop at `p.phases->count + 1` for each. I also replay the phase records with no axis record after them, and there I ask only for a stop. Whether a missing axis is reported as an end of input or as an unrecognised text is not something these tests need to settle.

The solution-model records get the same treatment. After the wrong slot name, I add an unknown variant in the last slot's record, `bad[4]`, which must be reported at line 5, field 2. Then I cut the recorded choice to two, three and four records. These stand for input that ends before the composition file record, before the first slot and before the last slot. Each must stop. The toolkit has an empty script in these runs, so a program that fell back to asking on the screen would have no answers to take and should not end with a stop.

The compaction test covers one included phase, and then two phases of which one is test-only. Between them are no phases at all and a single test-only phase. Both leave fewer than two phases, and the interface of the compaction promises a one-line message with the tables untouched in that situation. I check that the output grows to two and then three lines, and that the phase count equals the original one each time. The harness resets every option code in `choose`, so the successful case after them still starts clean.

I considered calling the smaller steps directly, for instance the routine that reads an activity text. I prefer going through the same entry points as the neighbouring tests, because what matters to a user is that the whole step refuses the input and reports where it went wrong. I also leave out inputs whose treatment I cannot derive, such as an option code of 9 or a use flag that is neither Y nor N. An expectation there would be a guess about the program, not a check of it.

Most of these cases probably run through code that the existing ones already reach, so I expect them to hold as the program stands. The expectation that rests most on inference is the field number for the unreadable activity. The record's field order supports it, and a zero activity is probably reported in that field as well, but it still has to be checked by running the suite. The remaining expectations extend a rule that is already tested at one point to the ends of the same sequence.

@@ -142,17 +142,25 @@
     SelectionRun r;
     ASSERT_TRUE(r.load("SI AL O"));
     // KYANITE comes first in list order and keeps its defaults. QUARTZ's "abc" brings the
-    // input-error screen, then QUARTZ's options screen again, where 2 is accepted.
+    // input-error screen, then QUARTZ's options screen again. "0.5x", which only begins like a
+    // number, is refused the same way, and then 2 is accepted.
     r.script(
         "select Phases = QUARTZ; KYANITE\npress Next\n"
         "screen Phase options\npress Next\n"
         "screen Phase options\nset Activity of Phase: = abc\npress Next\n"
+        "screen Input error\npress Continue\n"
+        "screen Phase options\nset Activity of Phase: = 0.5x\npress Next\n"
         "screen Input error\npress Continue\n"
         "screen Phase options\nset Activity of Phase: = 2\npress Next\n");
     ASSERT_TRUE(select(r).ok()) << r.tk->failure();
     EXPECT_EQ(r.sel->activity[at(r.index("QUARTZ"))], 2.0);
     // log10 2 is about 0.301.
     EXPECT_DOUBLE_EQ(r.sel->logActivity[at(r.index("QUARTZ"))], std::log10(2.0));
+    // The refusals leave KYANITE's answer alone, and only the accepted activity is recorded.
+    EXPECT_EQ(r.sel->activity[at(r.index("KYANITE"))], 1.0);
+    const auto lines = r.restart();
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(r.phases->count));
+    EXPECT_EQ(lines[at(r.index("QUARTZ"))], phaseRecord("0", " 0.20000D+01", "QUARTZ"));
 }
 
 // Fewer than two phases chosen on the screen: the message, then the screen
@@ -160,10 +168,12 @@
 TEST(EndMemberSelection, FewerThanTwoPhasesAreChosenAgain) {
     SelectionRun r;
     ASSERT_TRUE(r.load("SI AL O"));
-    // QUARTZ alone is refused. On the repeated screen QUARTZ is still selected, so adding KYANITE
-    // makes two.
+    // Nothing selected is refused, and so is QUARTZ alone. On the repeated screen QUARTZ is still
+    // selected, so adding KYANITE makes two.
     r.script(
-        "select Phases = QUARTZ\ncheck Use defaults\npress Next\n"
+        "check Use defaults\npress Next\n"
+        "screen Input error\npress Continue\n"
+        "screen End-member selection\nselect Phases = QUARTZ\npress Next\n"
         "screen Input error\npress Continue\n"
         "screen End-member selection\nselect Phases = KYANITE\npress Next\n");
     ASSERT_TRUE(select(r).ok()) << r.tk->failure();
@@ -213,34 +223,64 @@
     ASSERT_TRUE(select(first).ok());
     auto lines = first.restart();
 
-    // A phase name that is not the phase at that position.
-    {
+    ASSERT_EQ(lines.size(), 12u);
+
+    // A phase name that is not the phase at that position: in the first record, in the sixth
+    // (KYANITEX for KYANITE) and in the last.
+    struct BadName {
+        std::size_t index;
+        const char* code;
+        const char* activity;
+        const char* name;
+    };
+    const std::vector<BadName> badNames = {{0, "0", " 0.10000D+01", "NOSUCH"},
+                                           {5, "3", "-0.20000D+01", "KYANITEX"},
+                                           {11, "0", " 0.10000D+01", "NOSUCH"}};
+    for (const BadName& b : badNames) {
+        SCOPED_TRACE(b.index);
         SelectionRun r;
         ASSERT_TRUE(r.load("SI AL O"));
         auto bad = lines;
-        // KYANITEX in the sixth record does not match the sixth loaded phase.
-        bad[5] = phaseRecord("3", "-0.20000D+01", "KYANITEX");
+        bad[b.index] = phaseRecord(b.code, b.activity, b.name);
         std::string text;
         for (const auto& l : bad) text += l + "\n";
         r.replay(text);
         core::Status s = select(r);
         EXPECT_EQ(s.code, StatusCode::Stop);
         // line counts records from 1, and field 3 is the name, after the code and the activity.
-        EXPECT_EQ(s.line, 6);
+        const int line = static_cast<int>(b.index) + 1;
+        EXPECT_EQ(s.line, line);
         EXPECT_EQ(s.field, 3);
         ASSERT_GE(r.out.size(), 2u);
         // The banner is the next-to-last output line; the last line gives the place and the bad
         // text.
         EXPECT_EQ(r.out[r.out.size() - 2], " ***ERROR IN INPUT DATA, EXECUTION TERMINATED");
-        EXPECT_NE(r.out.back().find("line 6, field 3"), std::string::npos) << r.out.back();
-        EXPECT_NE(r.out.back().find("KYANITEX"), std::string::npos);
-    }
-    // The input ends among the records.
+        EXPECT_NE(r.out.back().find("line " + std::to_string(line) + ", field 3"), std::string::npos)
+            << r.out.back();
+        EXPECT_NE(r.out.back().find(b.name), std::string::npos);
+    }
+    // An activity that does not read as a number, in the seventh record.
     {
         SelectionRun r;
         ASSERT_TRUE(r.load("SI AL O"));
-        // Only two of the twelve records are given, so the input ends among the phase records.
-        r.replay(lines[0] + "\n" + lines[1] + "\n");
+        auto bad = lines;
+        bad[6] = phaseRecord("4", " 0.5x000D+00", "QUARTZ");
+        std::string text;
+        for (const auto& l : bad) text += l + "\n";
+        r.replay(text);
+        core::Status s = select(r);
+        EXPECT_EQ(s.code, StatusCode::Stop);
+        EXPECT_EQ(s.line, 7);
+        EXPECT_EQ(s.field, 2);
+    }
+    // The input ends before the first record, among the records, and before the last one.
+    for (const std::size_t kept : {std::size_t{0}, std::size_t{2}, lines.size() - 1}) {
+        SCOPED_TRACE(kept);
+        SelectionRun r;
+        ASSERT_TRUE(r.load("SI AL O"));
+        std::string text;
+        for (std::size_t k = 0; k < kept; ++k) text += lines[k] + "\n";
+        r.replay(text);
         EXPECT_EQ(select(r).code, StatusCode::Stop);
         EXPECT_TRUE(r.said(" ***END OF FILE IN INPUT DATA,EXECUTION TERMINATED"));
     }
@@ -394,17 +434,24 @@
     ASSERT_EQ(static_cast<int>(lines.size()), r.phases->count + 1);
     EXPECT_EQ(lines.back(), core::pad("muscovite/quartz^3", 45) + core::pad("X-AXIS VARIABLE", 25));
 
-    // Replayed, an unknown axis stops the run.
-    SelectionRun p;
-    ASSERT_TRUE(p.load("K NA AL SI O H", calc::kActT));
     std::string text;
     for (std::size_t k = 0; k + 1 < lines.size(); ++k) text += lines[k] + "\n";
-    // The same axis with exponent 0 is refused on replay, and the stop points at the axis record,
-    // one past the phase count.
-    p.replay(text + core::pad("muscovite/quartz^0", 45) + "X-AXIS VARIABLE\n");
-    core::Status st = select(p);
-    EXPECT_EQ(st.code, StatusCode::Stop);
-    EXPECT_EQ(st.line, p.phases->count + 1);
+    // Replayed, the same axis with exponent 0 and an axis with an unknown phase stop the run, and
+    // the stop points at the axis record, one past the phase count.
+    for (const char* axis : {"muscovite/quartz^0", "nosuch/quartz"}) {
+        SCOPED_TRACE(axis);
+        SelectionRun p;
+        ASSERT_TRUE(p.load("K NA AL SI O H", calc::kActT));
+        p.replay(text + core::pad(axis, 45) + "X-AXIS VARIABLE\n");
+        core::Status st = select(p);
+        EXPECT_EQ(st.code, StatusCode::Stop);
+        EXPECT_EQ(st.line, p.phases->count + 1);
+    }
+    // So does input that ends where the axis record should be.
+    SelectionRun cut;
+    ASSERT_TRUE(cut.load("K NA AL SI O H", calc::kActT));
+    cut.replay(text);
+    EXPECT_EQ(select(cut).code, StatusCode::Stop);
 }
 
 // ---- Preparing the selected phases
@@ -610,6 +657,23 @@
         EXPECT_EQ(replayed(bad, r).code, StatusCode::Stop);
         EXPECT_EQ(r.out[r.out.size() - 2], " ***ERROR IN INPUT DATA, EXECUTION TERMINATED");
     }
+    {
+        SelectionRun r;
+        auto bad = written;
+        // An unknown variant in the last slot is reported at its own record, the fifth.
+        bad[4] = "Y NOSUCH   White mica          ";
+        core::Status s = replayed(bad, r);
+        EXPECT_EQ(s.code, StatusCode::Stop);
+        EXPECT_EQ(s.line, 5);
+        EXPECT_EQ(s.field, 2);
+    }
+    // The input ends before the composition file record, before the first slot and before the last.
+    for (const int kept : {2, 3, 4}) {
+        SCOPED_TRACE(kept);
+        SelectionRun r;
+        const std::vector<std::string> cut(written.begin(), written.begin() + kept);
+        EXPECT_EQ(replayed(cut, r).code, StatusCode::Stop);
+    }
 }
 
 // A composition file that is not there is said, never taken for a run of
@@ -659,6 +723,15 @@
     core::Status s = r.compact();
     EXPECT_EQ(s.code, StatusCode::Stop);
     EXPECT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(r.phases->count, count);
+    // No phase at all and a single code-4 phase are refused the same way, with one line each.
+    r.choose({});
+    EXPECT_EQ(r.compact().code, StatusCode::Stop);
+    EXPECT_EQ(r.out.size(), 2u);
+    EXPECT_EQ(r.phases->count, count);
+    r.choose({{"QUARTZ", calc::kTestOnly}});
+    EXPECT_EQ(r.compact().code, StatusCode::Stop);
+    EXPECT_EQ(r.out.size(), 3u);
     EXPECT_EQ(r.phases->count, count);
     // Two phases of which one is code 4 are enough.
     r.choose({{"QUARTZ", calc::kInclude}, {"COESITE", calc::kTestOnly}});
